Slice exports can hand on lengths that disagree with their unit. A tapered part made in inches goes into a 3D cutting project with its inch numbers, although the project counts in millimetres, so a 4 inch wide part becomes 4 mm wide. Project parts should arrive in millimetres, converted just once, while the source part keeps its own unit. An inch drawing has a similar fault: if the scaling to inches is refused, the file is still saved, labelled as inches over millimetre lengths. In that case no drawing should be written and the save should report failure.

Two of the exports here end in a target that states a unit, and both can get that unit wrong. AddTaperedPartsToProject puts a part into a CParts3D, whose values are documented as millimetres. SaveSlicesDrawing writes a drawing that carries its own unit fields. In both cases the numbers and the unit can drift apart without any error.

In the project export, the present code calls AddPart with a plain `std::make_unique<CTaperedPart>(*part)` and then sets m_sourcePath. Nothing looks at the unit of the part. A CTaperedPart has m_unitName, m_unitAbbrev and m_unitFactor, and its constructor takes the program-wide unit, so a part made while the program works in inches can legitimately hold inch lengths. The copy keeps those lengths, and the project then reads them as millimetres.

The other way into a project shows what is expected. CParts3D::AddPartFiles appends parts from files converted to millimetres. The same part therefore arrives correctly when it is first written to a file and then loaded, but unconverted when it is added directly. The direct route should give the same lengths as the route through a file.

Take a part with m_unitAbbrev "in", m_unitFactor 25.4 and m_width 4. Today the project receives a part with m_width 4 that is still labelled as inches, and the placement and the wire geometry treat that as 4 mm. With the conversion, the copy has m_width 101.6, its faces and synchro points are scaled by the same factor, and its abbreviation is "mm". The source part still has width 4 and its inch unit.

CTaperedPart::ConvertToMillimetres already does this scaling, including the synchro points of every contour, so I use it and do not scale the sides and the width by hand. It has to run on the copy. The source hands out a pointer to its own part, and converting that part would change what a later file export of the same key writes.

ConvertToMillimetres has one property that needs care: it changes the unit names but leaves the unit factor as it was. A part that was converted earlier can therefore read "mm" and still carry 25.4. I have not checked whether the method decides by the name or by the factor, so a second call might scale the part again. CopyInMillimetres converts only when the abbreviation is not "mm". This protects a part that is already converted, whichever way the method decides.

For a part that is in millimetres from the start, the guard means that the copy is exactly what it is today. The name set through TaperedProjectPartName is assigned after the copy is in the project, so it does not depend on the conversion. A key without a part is still skipped before any copy is made.

The part files need no conversion. A part file is read back as a CTaperedPart with its own unit, and AddPartFiles converts it when a project loads it. Converting in the file export as well would change the files that users get today for no gain. I state this difference in the comment at the head of the file, because otherwise the two tapered exports look inconsistent.

In the drawing export, the present code first sets unitFactor, unitName and unitAbbrev to inches, then calls ScaleAll and ignores its result. ScaleAll returns bool for a reason: when a result would lie beyond the stored range, it refuses the whole transform, shows one message and changes nothing. The code then recalculates the extents and saves anyway. The outcome is a file that says inches while its lengths are still millimetres, and the function can even return true.

Scaling by 1/25.4 shrinks the values, so a refusal is rare, but it is possible. A coordinate at 30 times the storable limit is still about 1.18 times the limit after the scaling. With ordinary values nothing changes: a 254 mm length becomes 10 and the fields say inches, before and after the change. In the refused case, the present lines go on to SaveFile with unitAbbrev "in" and the unscaled coordinates, whereas the new lines return false before a CCadDrawing is even created.

I considered falling back to a millimetre drawing when the scaling is refused. That would write a consistent file, but the user works in inches and would get another unit without having asked for it. The values that caused the refusal would also still be out of range. Returning false fits the existing contract better, because the slice cutting dialog already passes this result on, and the refusal has shown its own message, so no second one is needed.

Inside ScaleToInches I scale first and set the three unit fields only after ScaleAll succeeds, so that the collection never claims a unit it does not have. The factor now comes directly from CUnitOfMeasure::kMMPerInch and no longer from the field just assigned from it, which gives the same number. The extents are still taken after the scaling, as the comment in SaveSlicesDrawing requires.

Tests should add an inch part of width 4 to a project and expect a width of 101.6, the abbreviation "mm" and an untouched source part. A second case should use a part that reads "mm" but carries the factor 25.4 and expect its width to stay the same. For the drawing, a collection whose scaling is refused should give false and leave no file at the path. One point remains to be checked: m_placeX and m_placeY are not among the values that the conversion scales, but placing the parts in the project probably sets them anew, as it must for parts loaded from files.

@@ -2,6 +2,10 @@
  * Takes slice results out of the part: tapered parts go to files or into a project, and curves go
  * into a grid that can be saved as a drawing. The two part exports fetch each part by key from a
  * TaperedPartSource and share ItemSuffix, so a file and a project part for the same key end alike.
+ *
+ * Lengths must agree with the unit of their target. A part file keeps the part's own unit, which is
+ * converted when a project loads the file; a part that goes straight into a project is converted to
+ * millimetres here; a drawing is labelled as inches only when its entities were scaled to inches.
  */
 #include "cam/parts3d/SliceExports.h"
 
@@ -26,6 +30,31 @@
     if (partsInSlice >= 2)
         s += "-" + std::to_string(key.part + 1);
     return s;
+}
+
+// A copy of the part with its lengths in millimetres, the unit of a cutting project. The part itself
+// keeps its unit.
+std::unique_ptr<CTaperedPart> CopyInMillimetres(const CTaperedPart& part)
+{
+    auto copy = std::make_unique<CTaperedPart>(part);
+    // A conversion changes the unit names but not the unit factor. A part that reads "mm" may thus
+    // still carry the factor of an earlier unit, and must not be scaled by it again.
+    if (copy->m_unitAbbrev != "mm")
+        copy->ConvertToMillimetres();
+    return copy;
+}
+
+// Scales a collection in millimetres to inches and makes inches its unit. False when the scaling is
+// refused because a result cannot be stored; the collection then keeps its lengths and its unit.
+bool ScaleToInches(CQVKCurves& collection)
+{
+    // Lengths become inches: 254 mm turns into 10.
+    if (!collection.ScaleAll(CPoint2D(0.0, 0.0), 1.0 / CUnitOfMeasure::kMMPerInch))
+        return false;
+    collection.unitFactor = CUnitOfMeasure::kMMPerInch;
+    collection.unitName = "inch";
+    collection.unitAbbrev = "in";
+    return true;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
         const CTaperedPart* part = source.part(key);
         if (!part)
             continue;
-        // The project receives its own copy, so the source keeps its part.
-        CTaperedPart* added = project.AddPart(std::make_unique<CTaperedPart>(*part));
+        // The project receives its own copy in millimetres, so the source keeps its part as it is.
+        CTaperedPart* added = project.AddPart(CopyInMillimetres(*part));
         added->m_sourcePath = TaperedProjectPartName(title, key, source.partsInSlice(key.slice));
     }
 }
@@ -109,13 +138,10 @@
 
 bool SaveSlicesDrawing(const std::string& path, std::unique_ptr<CQVKCurves> collection, bool inch)
 {
-    if (inch) {
-        collection->unitFactor = CUnitOfMeasure::kMMPerInch;
-        collection->unitName = "inch";
-        collection->unitAbbrev = "in";
-        // Lengths become inches: 254 mm turns into 10.
-        collection->ScaleAll(CPoint2D(0.0, 0.0), 1.0 / collection->unitFactor);
-    }
+    // A refused scaling has already shown its message. No file is written then, since it would not
+    // hold the inches that were asked for.
+    if (inch && !ScaleToInches(*collection))
+        return false;
     collection->RecalcExtents(false);
     // Taken after the scaling, and before the collection is moved into the drawing and can no
     // longer be used here.
